In the decryption tests, a protected text that unexpectedly fails to open ends the whole test program instead of failing one test. The tests after it then never run, and the error is left as a bare line on standard error. In the table of damaged texts, one case that opens by mistake hides all the cases after it.

An unexpected outcome should count as an ordinary failure that states the error text or the opened value, and the remaining checks should still run. The existing samples and expectations must stay as strict as they are.

The tests that expect a text to open all compare `decrypt(...).value()` with the plain text through `EXPECT_EQ`. That reads well while everything works. `decrypt` returns a `base::Result<std::string>`, though, and `value()` on a failed `Result` calls `result_misuse`, which prints one line to standard error and calls `std::abort()`. So the `EXPECT_EQ` never gets to compare anything in exactly the situation it exists for.

The consequence goes beyond an ugly message. An `EXPECT_` macro is meant to record a failure and continue, but an abort takes the whole process with it. If the first known answer stopped opening, the two checks of the forty-byte key below it would not run, and neither would any later test in the same process. Whoever looks at the result would learn about one broken text and nothing about the others, although the pattern of which texts break is the best hint at which layer is wrong.

The fault table has a milder form of the same problem. Its loop uses `ASSERT_TRUE(opened.is_error())`, because the next line calls `error()`, and that would abort on a successful `Result`. The assertion prevents the abort, but it also returns from the test function. If the first damaged text in the table opened by mistake, the remaining entries would be skipped without a word.

What I need is a check that looks at the state of the `Result` before it touches the value or the error, and that turns the wrong state into a normal failure with a reason. There are two directions, so I want two small functions: `opens_as` takes the `Result` and the expected plain text, and `fails_with` takes the `Result` and a part of the expected error text. Both return a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints.

I consider `value_or` first, since `Result` already offers it. With a fallback string the abort would go away, but the error text would be lost, and the failure would only say that the fallback differs from the plain text. The error text is the useful part here, because it names the step that refused the input. A fallback could also equal an expected text by accident, and the empty text is one of the expected values.

Another way is to write `ASSERT_TRUE(opened.has_value())` before each comparison. That repeats two or three statements in every test, and inside a loop it brings back the early return that I want to remove. A gmock matcher would work as well, since gmock is already included. However, `EXPECT_THAT` also prints the actual object, and `Result` has no printer, so gtest would probably dump its raw bytes beside the message. An `AssertionResult` prints only what I put into it.

Take the short key test as an example, and suppose `decrypt` returned an error with the text "Unpad Error" for the key "five!". Today the process writes "value() of a failed Result: Unpad Error" to standard error and aborts. With `opens_as`, the test fails with the message `failed with "Unpad Error", expected "value"`, and the run goes on. If the text opens as "value", both forms pass, so nothing changes for a healthy decoder.

For the fault table, suppose the entry "wrong key" opened as "plain". Today `ASSERT_TRUE` prints that value and leaves the loop. With `fails_with`, the message says that the text opened as "plain" and names the error that was expected, the `SCOPED_TRACE` line still gives the case name, and the next entry runs. An entry that fails with a different error text is still rejected, because `fails_with` searches for `c.expected` in the error text just as `HasSubstr` does.

The messages need some care, because the texts are not always printable. One of the opened samples contains a four-byte character and another is empty, and a decoder gone wrong could return any bytes at all. I therefore pass values and errors through `PrintToString`, which puts quotes around a string and escapes control bytes. An empty value then shows up as a pair of quotes instead of a gap in the sentence. The comparison itself is on whole `std::string` objects, so it is as exact as `EXPECT_EQ` was.

Routing everything through two functions creates a new risk: if one of them returned success by mistake, the tests that use it would pass whatever `decrypt` does. So the functions need a test of their own. I build one successful and one failed `Result` by hand, without `decrypt`, and check that each function accepts the matching one. I then check the four ways to be wrong: another text, an error in place of a text, a text in place of an error, and another error. For each of these I also check that the message contains the actual outcome, since reporting it is the reason for the functions.

The fixed samples need attention while I touch the lines around them. The first known answer has to move into the new call with its protected text, its key and its expected value unchanged, because it was made with an independent implementation and its worth lies in staying fixed. The check with "==" appended and the other key tail also keeps its inputs, and so does its comment about byte 33 of the key. Only the way the outcome is judged changes there.

The remaining changes are small. The file now names `base::Result` and `base::Error` itself, so it should include `base/result.hpp` directly instead of relying on the header of `decrypt` to bring it in. The comment in the loop about the streamed value goes away with the assertion that it explains. The comment at the top of the file gains a sentence about failures being reported, so that the next person who adds a sample does not go back to calling `value()` directly. No check is dropped, and the code under test is not involved.

@@ -3,9 +3,12 @@
  * not depend on the helper that builds the other texts, so a mistake shared by helper and decoder
  * would still show. The fault table damages one layer or argument at a time and expects the
  * message of the step that notices it. The included logger setup matters, since most of those
- * messages are log lines.
+ * messages are log lines. Outcomes are judged by opens_as and fails_with, never by a bare value():
+ * that would end the program on an error, and the checks after it would not run.
  */
 #include <qm_obfuscator/encryptor.hpp>
+
+#include <base/result.hpp>
 
 #include "logger_setup.hpp"
 #include "protect_for_test.hpp"
@@ -17,7 +20,34 @@
 
 using qm_obfuscator::decrypt;
 using qm_obfuscator::testing::protect_for_test;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
+
+// Passes when the text opened as exactly `plain`; otherwise the message tells the actual outcome.
+AssertionResult opens_as(const base::Result<std::string>& opened, const std::string& plain) {
+    if (opened.is_error())
+        return AssertionFailure() << "failed with " << PrintToString(opened.error().text()) << ", expected "
+                                  << PrintToString(plain);
+    if (opened.value() != plain)
+        return AssertionFailure() << "opened as " << PrintToString(opened.value()) << ", expected "
+                                  << PrintToString(plain);
+    return AssertionSuccess();
+}
+
+// Passes when opening failed and `part` occurs in the error text; otherwise the message tells the
+// actual outcome.
+AssertionResult fails_with(const base::Result<std::string>& opened, const std::string& part) {
+    if (!opened.is_error())
+        return AssertionFailure() << "opened as " << PrintToString(opened.value()) << ", expected an error with "
+                                  << PrintToString(part);
+    if (opened.error().text().find(part) == std::string::npos)
+        return AssertionFailure() << "failed with " << PrintToString(opened.error().text())
+                                  << ", expected an error with " << PrintToString(part);
+    return AssertionSuccess();
+}
 
 const std::string kAlphabet = "zyxwvutsrqponmlkjihgfedcbaZYXWVUTSRQPONMLKJIHGFEDCBA9876543210\xC3\x84\xC3\x96";
 // Must be 16 bytes, because the helper passes it to the cipher as a bare pointer without a length.
@@ -25,26 +55,25 @@
 
 // Made with an independent AES implementation and the same layers, initialisation vector 00 01 .. 0f.
 TEST(Encryptor, known_answers) {
-    EXPECT_EQ(decrypt("lPnQpwKwk7SdjRimf7OdicWFl8SKZMCDqc51p6CeZ9ifW8OPVwy6nw4JVO41UNuCWtmgZMnKecaYWgP", "settings key",
-                      kAlphabet)
-                  .value(),
-              "prod:\n  oauthtoken: k3y \xE2\x9C\x93");
+    EXPECT_TRUE(opens_as(decrypt("lPnQpwKwk7SdjRimf7OdicWFl8SKZMCDqc51p6CeZ9ifW8OPVwy6nw4JVO41UNuCWtmgZMnKecaYWgP",
+                                 "settings key", kAlphabet),
+                         "prod:\n  oauthtoken: k3y \xE2\x9C\x93"));
     // Key bytes 01 .. 28: only the first 32 count.
     std::string forty;
     for (int i = 1; i <= 40; ++i)
         forty.push_back(static_cast<char>(i));
     const std::string text = "lPnQpwKwk7SdjRimf7OdicWFavrOaBCbYMGngOm2WNXBnQGNawWzjj";
-    EXPECT_EQ(decrypt(text, forty, kAlphabet).value(), "forty");
+    EXPECT_TRUE(opens_as(decrypt(text, forty, kAlphabet), "forty"));
     // The changed tail begins at byte 33 of the key and the "==" is stripped by the base64 step,
     // so neither may alter the result.
-    EXPECT_EQ(decrypt(text + "==", forty.substr(0, 32) + "other tail", kAlphabet).value(), "forty");
+    EXPECT_TRUE(opens_as(decrypt(text + "==", forty.substr(0, 32) + "other tail", kAlphabet), "forty"));
 }
 
 TEST(Encryptor, short_keys_are_padded_with_zero_bytes) {
     // The helper is given all 32 key bytes, so the padding under test is the one done by decrypt.
     const std::string protected_text =
         protect_for_test("value", std::string("five!") + std::string(27, '\0'), kIv, kAlphabet);
-    EXPECT_EQ(decrypt(protected_text, "five!", kAlphabet).value(), "value");
+    EXPECT_TRUE(opens_as(decrypt(protected_text, "five!", kAlphabet), "value"));
 }
 
 TEST(Encryptor, faults_are_errors) {
@@ -90,11 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto opened = decrypt(c.text, c.key, c.alphabet);
-        // The streamed value is evaluated only when the assertion fails, which is when a value
-        // exists.
-        ASSERT_TRUE(opened.is_error()) << opened.value();
-        EXPECT_THAT(opened.error().text(), HasSubstr(c.expected));
+        EXPECT_TRUE(fails_with(decrypt(c.text, c.key, c.alphabet), c.expected));
     }
 }
 
@@ -103,8 +128,30 @@
     // alone and must open as an empty value, not as an error.
     for (std::string plain : {std::string(16, 'x'), std::string("\xF0\x9F\x94\x91 key"), std::string()}) {
         SCOPED_TRACE(plain);
-        EXPECT_EQ(decrypt(protect_for_test(plain, "k", kIv, kAlphabet), "k", kAlphabet).value(), plain);
+        EXPECT_TRUE(opens_as(decrypt(protect_for_test(plain, "k", kIv, kAlphabet), "k", kAlphabet), plain));
     }
 }
 
+// The other tests judge only through opens_as and fails_with, so a helper that always agreed would
+// hide every fault. The results here are made by hand and do not depend on decrypt.
+TEST(Encryptor, helpers_reject_and_report_other_outcomes) {
+    const base::Result<std::string> opened = std::string("plain");
+    const base::Result<std::string> failed = base::Error("Unpad Error");
+    EXPECT_TRUE(opens_as(opened, "plain"));
+    EXPECT_TRUE(fails_with(failed, "Unpad"));
+
+    const AssertionResult other_text = opens_as(opened, "other");
+    EXPECT_FALSE(other_text);
+    EXPECT_THAT(other_text.message(), HasSubstr("opened as \"plain\""));
+    const AssertionResult error_for_text = opens_as(failed, "plain");
+    EXPECT_FALSE(error_for_text);
+    EXPECT_THAT(error_for_text.message(), HasSubstr("failed with \"Unpad Error\""));
+    const AssertionResult text_for_error = fails_with(opened, "Unpad");
+    EXPECT_FALSE(text_for_error);
+    EXPECT_THAT(text_for_error.message(), HasSubstr("opened as \"plain\""));
+    const AssertionResult other_error = fails_with(failed, "utf-8");
+    EXPECT_FALSE(other_error);
+    EXPECT_THAT(other_error.message(), HasSubstr("failed with \"Unpad Error\""));
+}
+
 }  // namespace
